The minimise test is meant to show that the main window comes back from the task bar as it was. Today it checks only the window's outer rectangle, whether it is maximised and that it is not iconic. A maximised window could come back having forgotten the place it had before it was maximised. A search typed into the boxes but not yet run could also be lost. Neither would be noticed. The test should also cover that normal place and the texts of the keyword and initials boxes, for both the normal and the maximised window.

The test loops over a normal and a maximised window. In each round it records `before` with `WindowRect(main)`, clicks the minimise button and comes back through the task bar. It then compares the rectangle, `IsZoomed` and `IsIconic`. Those three checks describe the outside of the window at one moment. They say nothing about what the window remembers or what its controls hold, and "as it was" should include both for a user.

The first gap matters most in the maximised round. Take a window at 100,100 to 900,700 on a 1024 by 768 screen, which is maximised and then minimised. Suppose it comes back with 0,0 to 1024,768 stored as its normal place as well. `SameRect(WindowRect(main), before)` is still true, `IsZoomed` is still set, and the present test passes. The user would notice only later, when restoring the window leaves it filling the screen. With the new check, the normal place read before the click is 100,100 to 900,700 and the one read afterwards is 0,0 to 1024,768, so `SameRect` on the two is false and the test fails.

The second gap concerns the search boxes. If the user has put 画龙点睛 into the keyword box and it comes back empty, none of the present checks looks at that box, so the round passes. With the new lines, `left.keyword` holds the text from before the click and `now.keyword` is empty, so `EXPECT_EQ` reports both values. The initials box gets the same treatment with its own text.

For the normal place I read `rcNormalPosition` through `GetWindowPlacement`. The obvious alternative is to send `SC_RESTORE` at the end and look at the resulting rectangle. That would add another state change with its own wait, and it would test the restore command along with the minimising. Reading the placement asks Windows directly for the remembered value and leaves the window alone. I compare one placement with another and never a placement with `WindowRect`, because `rcNormalPosition` is in workspace coordinates and may be offset from screen coordinates when a task bar sits at the top or left edge.

For the boxes I use `SetBoxText`, which puts text in as if pasted and runs no search. Running a real search would make the test depend on which idioms the fixture database holds, and a keyword that finds nothing might bring up a message box. Text that has not been searched for is also the more telling case, since nothing but the control itself holds it. I leave the entry view, the note and the result list out: without a search they would probably just compare empty with empty.

A comparison of before and after is worthless if both sides are empty, so `FillBox` waits until the edit control holds something, and the test asserts that for each box. I do not require the text to be exactly what was sent, because a box may normalise its input, for instance the letter case of initials, and that is not this test's concern. The comparison uses whatever the box held just before the click. Both boxes are filled once, ahead of the loop, so the maximised round also works with texts that have already survived the normal round.

The timing needs some care in the maximised round. The details are read right after `before`, and by then the test has already waited for the window to be zoomed with a changed rectangle. The remembered normal place and the box texts do not depend on how far the controls inside have been laid out. Control rectangles or wrapped lines of the entry view would depend on it, which is another reason to leave them out. On the way back, the new reading comes after the existing checks, and therefore after the wait for a visible, non-iconic window.

`GetWindowPlacement` needs its `length` field set, and if the call failed in both readings, two zeroed rectangles would compare equal. `ReadDetails` therefore expects the call to succeed, so a failure shows up as its own message. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. Gathering the three values in one small struct keeps the reading before the click and the reading after the return identical.

The existing checks stay as they are, and the same loop and `SCOPED_TRACE` tell which state a new failure belongs to. The opening comment should say what coming back covers, and the test now uses `std::wstring` and `DictionaryWindow` by name, so it includes their headers itself. Nothing in the program has to change: hiding and showing a window should leave its placement and its edit texts alone, and the test pins exactly that down.

@@ -1,8 +1,13 @@
 // Minimising the main window with a real click on its minimise button while
-// "最小化时到托盘区" is off (tray_settings_test.cpp has it on).
+// "最小化时到托盘区" is off (tray_settings_test.cpp has it on). The window
+// comes back with its place, the place it had before it was maximised, and
+// the texts of its search boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
+#include "dictionary_window.h"
 #include "real_input.h"
 #include "running_program.h"
 #include "skinned_frame.h"
@@ -30,6 +35,32 @@
     return r;
 }
 
+// What the window's rectangle does not tell: the place it goes to once it is
+// no longer maximised, and what the search boxes hold.
+struct WindowDetails {
+    RECT normalPlace{};
+    std::wstring keyword;
+    std::wstring initials;
+};
+
+WindowDetails ReadDetails(HWND window, const DictionaryWindow& ui) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    WindowDetails details;
+    details.normalPlace = placement.rcNormalPosition;
+    details.keyword = WindowText(ui.keywordEdit);
+    details.initials = WindowText(ui.initialsEdit);
+    return details;
+}
+
+// Puts a text into a search box without running the search; false when the
+// box's edit control stays empty.
+bool FillBox(DictionaryWindow& ui, HWND box, HWND edit, const std::wstring& text) {
+    ui.SetBoxText(box, text);
+    return WaitUntil([&] { return !WindowText(edit).empty(); });
+}
+
 // Clicks the minimise button of the main window's skinned frame (the first
 // skin's, which the first start puts on) once the window is in front.
 bool ClickMinimise(HWND window) {
@@ -52,6 +83,10 @@
     program.WriteIni(L"[Setup]\r\nTrayIcon=1\r\nMin=0\r\n");
     ASSERT_TRUE(program.Start());
     const HWND main = program.Main();
+    // A search typed in but not run: only the boxes themselves hold it.
+    DictionaryWindow& ui = program.Ui();
+    ASSERT_TRUE(FillBox(ui, ui.keywordBox, ui.keywordEdit, L"画龙点睛"));
+    ASSERT_TRUE(FillBox(ui, ui.initialsBox, ui.initialsEdit, L"hldj"));
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
         if (maximised) {
@@ -61,6 +96,7 @@
                 WaitUntil([&] { return IsZoomed(main) && !SameRect(WindowRect(main), normal); }));
         }
         const RECT before = WindowRect(main);
+        const WindowDetails left = ReadDetails(main, ui);
         ASSERT_TRUE(ClickMinimise(main));
         EXPECT_TRUE(WaitUntil(
             [&] { return !IsWindowVisible(main) && IsIconic(program.ApplicationWindow()); }));
@@ -74,6 +110,11 @@
         EXPECT_TRUE(SameRect(WindowRect(main), before));
         EXPECT_EQ(IsZoomed(main) != FALSE, maximised);
         EXPECT_FALSE(IsIconic(main));
+
+        const WindowDetails now = ReadDetails(main, ui);
+        EXPECT_TRUE(SameRect(now.normalPlace, left.normalPlace));
+        EXPECT_EQ(now.keyword, left.keyword);
+        EXPECT_EQ(now.initials, left.initials);
     }
     EXPECT_EQ(program.Close(), 0u);
 }
